An instance that has been activated but is still linked in its room's deactivated list when the game is saved comes back wrong. After loading, it sits in the deactivated list although its own state says it is active, and in the current room it is missing from its object's instance lists, so code that works through those lists passes over it. Loading should treat such an instance like any other active instance of that room, whether or not the room is current. Instances that really are deactivated should load as they do today, and existing saved games should benefit without a change to the format.

SaveState writes two groups of instances, one for each room list, and it chooses the group by the list an instance is linked in. LoadState takes that grouping at face value: everything in record->deactivated gets SetInDeactivatedList(true) and is appended to the room's deactivated list. The instance also has a state of its own, IsDeactivated(), and the two can disagree. The room has an ActivatePending step, so an activated instance probably stays linked in the deactivated list for a while before it is moved. A save made in that window puts an active instance into the deactivated group.

The existing condition in LoadState already allows for the mirror case. It skips AddInstance when list == &deactivated or when i->IsDeactivated() is true, and the second test only matters for an instance that is deactivated but still linked in the active list. The opposite mismatch gets no such care. An activated instance found in the deactivated list is skipped because of the list alone, so it never joins its object's lists. The queue that would have moved it is probably not part of the saved game, in which case nothing corrects this later.

Take a current room whose active group holds A and whose deactivated group holds B, which is deactivated, and C, which was activated just before the save. All three have an object. With the present lines the room ends up with A in active and B and C in deactivated. C is entered in the id map, but only A reaches AddInstance. With the new lines active holds A and C, deactivated holds B, and both A and C reach AddInstance. C also goes through the collision interest check, which it misses today.

I sort the record at load time, just before the instances are linked into the room. Regrouping in SaveState would also work for new saves, but games already saved with the mismatch would keep loading wrongly. Sorting on load covers old and new files alike and leaves the written bytes as they are. I add a comment in SaveState that says the groups follow the lists, so that nobody later takes the group for the activation state.

Merely relaxing the skip condition is not enough. C would then join its object's lists while still being linked and flagged as a member of the deactivated list, which is the same half-moved state with no move to finish it. Moving C to record->active first means the rest of LoadState handles it as an ordinary active instance. It also helps a room that is not current: the loop leaves such a room before the id map and the object lists, but the instance already waits in the right list. Once the record is sorted, the list comparison in the condition says nothing that IsDeactivated() does not say for the loaded instances, so I reduce the condition to the state and the object check.

The membership flag needs attention. C was linked in the deactivated list when it was written, so its record may carry the mark for that, and I have not confirmed whether ReadState restores it. LoadState therefore calls SetInDeactivatedList(false) on everything it appends to active, just as it already sets true for the other list. For instances that come from the active group this should change nothing.

Order stays predictable. The record's own active instances keep their order, the activated ones follow in the order they had in the deactivated group, and the remaining deactivated ones keep theirs. An instance in the active group that is itself deactivated is left where it is: it stays in active and is still kept out of its object's lists. An empty deactivated group passes through the sorting untouched. Both vectors are still cleared after linking, so the record does not delete instances that the room now owns.

A test should save a room with one active, one deactivated and one activated instance still linked in deactivated, and load it as the current room. It should check both list counts, the membership flag and the object's instance count. A second load with isCurrent false should give the same two lists while the object's lists stay empty. A deactivated instance in the active group is worth pinning down as well, because the condition that keeps it out of the object's lists changes its wording here.

@@ -67,6 +67,20 @@
     return false;
 }
 
+// Moves the instances that are not deactivated from the record's deactivated group to the end of
+// its active one. An activated instance can still be linked in the room's deactivated list when
+// the game is saved; after a load it has to start out in the active list.
+void RegroupActivated(RoomSaveRecord* record) {
+    std::vector<CInstance*> stillDeactivated;
+    for (CInstance* instance : record->deactivated) {
+        if (instance->IsDeactivated())
+            stillDeactivated.push_back(instance);
+        else
+            record->active.push_back(instance);
+    }
+    record->deactivated.swap(stillDeactivated);
+}
+
 } // namespace
 
 RoomSaveRecord::RoomSaveRecord() : layers(new CRoomLayers) {}
@@ -93,6 +107,8 @@
     out.S32(layers->list.count);
     for (const CLayer* layer = layers->list.first; layer; layer = layer->next)
         layer->WriteState(buffer);
+    // The groups follow the lists the instances are linked in, not their activation state: one
+    // that is activated but not moved yet is written as deactivated, and LoadState regroups it.
     for (CRoomInstanceList* list : {&active, &deactivated}) {
         out.S32(list->count);
         for (CInstance* i = list->first; i; i = i->nextInRoom)
@@ -139,8 +155,12 @@
     layers = record->layers.release();
     if (isCurrent) Layer_SetupSaved(this);
 
-    for (CInstance* instance : record->active)
+    RegroupActivated(record);
+    for (CInstance* instance : record->active) {
+        // One that was regrouped may still be marked as linked in the deactivated list.
+        instance->SetInDeactivatedList(false);
         active.Append(instance);
+    }
     for (CInstance* instance : record->deactivated) {
         instance->SetInDeactivatedList(true);
         deactivated.Append(instance);
@@ -155,7 +175,9 @@
             if (i->layer != -1) Layer_AddInstance(this, i);
             if (!isCurrent) continue;
             Instance_IdMapAdd(i);
-            if (list == &deactivated || i->IsDeactivated() || !i->object) continue;
+            // The activation state decides, whichever list holds the instance: a deactivated
+            // one stays out of its object's lists.
+            if (i->IsDeactivated() || !i->object) continue;
             i->object->AddInstance(i);
             if (HasCollisionInterest(i->object)) i->object->flags |= OBJECT_COLLISION_INTEREST;
         }
